The two table-driven tests in the button model suite repeat the same scaffolding. Each loop builds a model, attaches a recording listener and detaches it by hand, and the flag table spells out one-line setter lambdas again and again, so the cases are hard to scan. Please remove that duplication, so that a row reads as a starting state, a step and an expected result, and the fresh model comes from one place. All present cases and checks must stay. The check that an event names the model as its source, today made only for flag changes, should also cover action command changes.

The flag table and the action command table both follow one procedure: build a fresh ui::ButtonModel, put it in a starting state, attach a WidgetListener that writes into a Journal, perform one step, count the entries, and detach the listener. Today each loop writes out that whole procedure. The only real differences are the starting state, the step and what is checked afterwards, and those are hard to pick out from the shared statements.

The order inside that procedure matters. The starting state has to be applied before addChangeListener, because otherwise its own notifications would be counted as if the step had caused them. The flag loop explains this in a comment, while the command loop relies on it without saying so. A rule that both tests depend on belongs in one piece of code, with its explanation beside it.

The rows of the flag table have a similar problem. The lambda that calls setArmed(true) appears four times, twice in a single row, and setPressed, setRollover, setSelected and setEnabled have repeated lambdas too. The file already shows a better form: disable is a plain function and its name goes straight into a row. The row for disabling a disabled model is the easiest one to read for that reason.

So I extend that convention with arm, press, rollOver, select, deselect and enable, all with the signature that Step expects. setAll then calls four of them, and the table passes their names. I considered a single factory that takes a pointer to a member setter and a value, but a row would then carry a qualified member name and a boolean, which is hardly shorter than the lambda it replaces. Named functions cost a few more lines at the top and make every row plain.

One row still needs a lambda. The case where a disabled model keeps its selection must first select and then disable, since the disabled model refuses selection. No other row needs that pair, so a further named function would gain nothing. I keep the lambda and its comma form and let it call select and disable.

For the shared procedure I use a small class, WatchedModel, which owns the model, the journal and the listener. Its constructor takes the starting step, runs it if it is not empty, and only then attaches the listener. Its destructor detaches the listener. A gtest fixture does not fit well here, because the loops need a fresh model for every case and a fixture is built once per test.

Detaching in the destructor also settles an uneven detail in the command loop. There, ASSERT_NE returns from the test body when the command is unexpectedly null, and removeChangeListener at the end of the loop is then skipped. The listener is declared after the model, so it is destroyed first and the model briefly holds a pointer to a dead listener. With the destructor doing the work, the listener is detached on that path as well.

The order of destruction needs care within the class. The destructor body runs before any member is destroyed, so both the model and the listener still exist when removeChangeListener is called. The members are declared as model, journal, listener, so the listener is initialised after the journal whose address it takes. The callback captures this, so I delete the copy operations; a copied object would carry a callback that refers to the first one.

Take the row for arming an armed model. At present its first lambda arms the model before the listener is attached, the second sets the same flag to the value it already has, the journal holds 0 entries and the flags read "armed". In the new form the row is arm, arm, 0, "armed". The constructor runs the first arm unobserved, the loop runs the second, and changes() returns the size of the journal, which is again 0.

For the command table, take "go" to "stop". At present the model receives "go" and is disabled, both unobserved, and then setActionCommand with "stop" produces 1 entry. In the new form the same two calls form the starting step, so they still come before the listener, and the expected count of 1 is compared with changes(). The null to null case works the same way and still expects 0, because the starting step passes c.before through unchanged.

There is one deliberate gain in checking. The flag loop requires that every event names the model as its source, whereas the command loop sets no callback at all. Since the callback now sits in the shared constructor, command changes are held to the same requirement. This should pass as things stand: notifyChangeEvent in ui::ButtonModel takes no argument, and the class describes every real change as one change event, so a command change is probably announced exactly as a flag change is.

The fresh model itself is also built in several places with the same adopt expression, although MakeModel::make() already wraps it for the registry suite. I move MakeModel up beside the steps, so that WatchedModel and the test that starts with "play" can both use it. The "play" test has no listener, so it needs just the factory and not the watching class. ToggleModel stays next to the suite's type list, and its comment changes because it no longer introduces both hooks.

I want the loop bodies to stay familiar, so WatchedModel offers operator* and operator->. The step is still called as c.act(*model), flags(*model) still renders the state, and the command checks still go through model->getActionCommand(). That leaves the pointer comparison with the local buffer as it is, which matters because that comparison shows that the model made its own copy.

What the tests must pin down is unchanged: the same rows with the same event counts and flag texts, and the same command pairs with the same outcomes. The names of the tests stay too, and the registry suite still receives MakeModel under its present name. The one name I checked twice is select, since platform headers may declare a global function called select. Ours lives in the unnamed namespace together with the tests, so unqualified lookup finds it first and the table gets the right function.

@@ -48,20 +48,86 @@
 
 using Step = std::function<void(ui::ButtonModel&)>;
 
+// The single steps that the tables are made of.
+void arm(ui::ButtonModel& m)
+{
+    m.setArmed(true);
+}
+
+void press(ui::ButtonModel& m)
+{
+    m.setPressed(true);
+}
+
+void rollOver(ui::ButtonModel& m)
+{
+    m.setRollover(true);
+}
+
+void select(ui::ButtonModel& m)
+{
+    m.setSelected(true);
+}
+
+void deselect(ui::ButtonModel& m)
+{
+    m.setSelected(false);
+}
+
+void enable(ui::ButtonModel& m)
+{
+    m.setEnabled(true);
+}
+
+void disable(ui::ButtonModel& m)
+{
+    m.setEnabled(false);
+}
+
 // Sets each flag that a disabled model refuses, so the disabling case can show that only selection
 // survives.
 void setAll(ui::ButtonModel& m)
 {
-    m.setArmed(true);
-    m.setPressed(true);
-    m.setRollover(true);
-    m.setSelected(true);
-}
-
-void disable(ui::ButtonModel& m)
-{
-    m.setEnabled(false);
-}
+    arm(m);
+    press(m);
+    rollOver(m);
+    select(m);
+}
+
+// Gives a new model; also the factory hook of the shared registry suite.
+struct MakeModel {
+    static util::Ref<ui::ButtonModel> make() { return util::adopt(new ui::ButtonModel()); }
+};
+
+// A new model and a listener that records its changes, for one case of a table. Every event must
+// name this model as its source, not a copy or wrapper.
+class WatchedModel {
+public:
+    // setUp runs before the listener is attached, so its own notifications never reach the
+    // journal.
+    explicit WatchedModel(const Step& setUp)
+    {
+        if (setUp) {
+            setUp(*m_model);
+        }
+        m_listener.onChange = [this](ui::ChangeEvent& e) { EXPECT_EQ(m_model.get(), e.getSource()); };
+        m_model->addChangeListener(&m_listener);
+    }
+    // Detaching here means the model no longer refers to the listener when that is destroyed.
+    ~WatchedModel() { m_model->removeChangeListener(&m_listener); }
+    WatchedModel(const WatchedModel&) = delete;
+    WatchedModel& operator=(const WatchedModel&) = delete;
+
+    ui::ButtonModel& operator*() const { return *m_model; }
+    ui::ButtonModel* operator->() const { return m_model.get(); }
+    // How many change notifications the listener has received.
+    std::size_t changes() const { return m_journal.entries.size(); }
+
+private:
+    const util::Ref<ui::ButtonModel> m_model = MakeModel::make();
+    Journal m_journal;
+    WidgetListener m_listener{"model", &m_journal};
+};
 
 TEST(ButtonModel, ChangesAndRefusalsAreOneEventOrNone)
 {
@@ -75,43 +141,29 @@
     // An empty setUp skips preparation, events counts change notifications from act alone, and
     // after is the expected flags text.
     const Case cases[] = {
-        {"arming", {}, [](ui::ButtonModel& m) { m.setArmed(true); }, 1, "armed"},
-        {"pressing", {}, [](ui::ButtonModel& m) { m.setPressed(true); }, 1, "pressed"},
-        {"rolling over", {}, [](ui::ButtonModel& m) { m.setRollover(true); }, 1, "rollover"},
-        {"selecting", {}, [](ui::ButtonModel& m) { m.setSelected(true); }, 1, "selected"},
-        {"arming an armed model", [](ui::ButtonModel& m) { m.setArmed(true); },
-         [](ui::ButtonModel& m) { m.setArmed(true); }, 0, "armed"},
-        {"clearing a clear flag", {}, [](ui::ButtonModel& m) { m.setSelected(false); }, 0, ""},
-        {"disabled refuses armed", disable, [](ui::ButtonModel& m) { m.setArmed(true); }, 0, "disabled"},
-        {"disabled refuses pressed", disable, [](ui::ButtonModel& m) { m.setPressed(true); }, 0, "disabled"},
-        {"disabled refuses rollover", disable, [](ui::ButtonModel& m) { m.setRollover(true); }, 0, "disabled"},
-        {"disabled refuses selected", disable, [](ui::ButtonModel& m) { m.setSelected(true); }, 0, "disabled"},
+        {"arming", {}, arm, 1, "armed"},
+        {"pressing", {}, press, 1, "pressed"},
+        {"rolling over", {}, rollOver, 1, "rollover"},
+        {"selecting", {}, select, 1, "selected"},
+        {"arming an armed model", arm, arm, 0, "armed"},
+        {"clearing a clear flag", {}, deselect, 0, ""},
+        {"disabled refuses armed", disable, arm, 0, "disabled"},
+        {"disabled refuses pressed", disable, press, 0, "disabled"},
+        {"disabled refuses rollover", disable, rollOver, 0, "disabled"},
+        {"disabled refuses selected", disable, select, 0, "disabled"},
         {"disabling clears all but selected, once", setAll, disable, 1, "selected disabled"},
-        {"disabled keeps its selection", [](ui::ButtonModel& m) { m.setSelected(true), disable(m); },
-         [](ui::ButtonModel& m) { m.setSelected(false); }, 0, "selected disabled"},
-        {"enabling", disable, [](ui::ButtonModel& m) { m.setEnabled(true); }, 1, ""},
-        {"enabling an enabled model", {}, [](ui::ButtonModel& m) { m.setEnabled(true); }, 0, ""},
+        {"disabled keeps its selection", [](ui::ButtonModel& m) { select(m), disable(m); }, deselect, 0,
+         "selected disabled"},
+        {"enabling", disable, enable, 1, ""},
+        {"enabling an enabled model", {}, enable, 0, ""},
         {"disabling a disabled model", disable, disable, 0, "disabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const util::Ref<ui::ButtonModel> model = util::adopt(new ui::ButtonModel());
-        // setUp runs before the listener is attached, so its own notifications never reach the
-        // journal.
-        if (c.setUp) {
-            c.setUp(*model);
-        }
-        Journal journal;
-        WidgetListener listener("model", &journal);
-        // Every event must name this model as its source, not a copy or wrapper.
-        listener.onChange = [&model](ui::ChangeEvent& e) { EXPECT_EQ(model.get(), e.getSource()); };
-        model->addChangeListener(&listener);
+        const WatchedModel model(c.setUp);
         c.act(*model);
-        EXPECT_EQ(static_cast<std::size_t>(c.events), journal.entries.size());
+        EXPECT_EQ(static_cast<std::size_t>(c.events), model.changes());
         EXPECT_EQ(c.after, flags(*model));
-        // Detaching here means the model no longer refers to the listener, which is destroyed at
-        // the end of this iteration.
-        model->removeChangeListener(&listener);
     }
 }
 
@@ -130,19 +182,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before ? c.before : "(null)") + " to " + (c.after ? c.after : "(null)"));
-        const util::Ref<ui::ButtonModel> model = util::adopt(new ui::ButtonModel());
-        model->setActionCommand(c.before);
         // The model keeps a copy of its own, and is disabled: commands are
         // not refused.
-        model->setEnabled(false);
-        Journal journal;
-        WidgetListener listener("model", &journal);
-        model->addChangeListener(&listener);
+        const WatchedModel model([&c](ui::ButtonModel& m) {
+            m.setActionCommand(c.before);
+            disable(m);
+        });
         // The new text is passed from this local buffer, so the pointer comparison below shows
         // that the model stores it elsewhere.
         std::string after = c.after ? c.after : "";
         model->setActionCommand(c.after ? after.c_str() : nullptr);
-        EXPECT_EQ(c.changes ? 1u : 0u, journal.entries.size());
+        EXPECT_EQ(c.changes ? 1u : 0u, model.changes());
         if (c.after) {
             ASSERT_NE(nullptr, model->getActionCommand());
             // The getter must not hand back the caller's buffer, which proves the model made its
@@ -152,7 +202,6 @@
         } else {
             EXPECT_EQ(nullptr, model->getActionCommand());
         }
-        model->removeChangeListener(&listener);
     }
 }
 
@@ -161,7 +210,7 @@
 // released.
 TEST(ButtonModel, ACommandTakenFromTheHeldOneIsCopiedBeforeTheOldIsFreed)
 {
-    const util::Ref<ui::ButtonModel> model = util::adopt(new ui::ButtonModel());
+    const util::Ref<ui::ButtonModel> model = MakeModel::make();
     model->setActionCommand("play");
     model->setActionCommand(model->getActionCommand());
     EXPECT_STREQ("play", model->getActionCommand());
@@ -206,11 +255,8 @@
     EXPECT_EQ(std::vector<std::string>({"first change", "second change"}), journal.entries);
 }
 
-// These are the factory and firing hooks for the shared registry suite; flipping the selection of
-// an enabled model always changes it, so each fire emits exactly one event.
-struct MakeModel {
-    static util::Ref<ui::ButtonModel> make() { return util::adopt(new ui::ButtonModel()); }
-};
+// This is the firing hook for the shared registry suite; flipping the selection of an enabled model
+// always changes it, so each fire emits exactly one event.
 struct ToggleModel {
     static void fire(ui::ButtonModel& model) { model.setSelected(!model.isSelected()); }
 };
